The rules of the filter row's editor are tangled up with the code that drives the editor. The special list items are spelled out call by call, and the drop-down size default is repeated for rows and width. In `EditorKey`, working out what a key asks for is mixed with a signed step and with clearing the key in three places. I want each of these rules readable in one spot, apart from the editor calls, so that an item or a key can be changed safely. Behaviour must stay exactly as it is, including item texts, order, codes and key handling.

Three rules are embedded in the methods that talk to the editor. `FillList` knows which special items exist, `LoadEditor` knows when a stored list size counts as missing, and `EditorKey` knows what each key means. None of the three needs an editor to be stated, yet each can only be read by following calls on `FEditor` or on a half-built list. That is the awkwardness I want to remove, and I want to remove it without changing any result.

`EditorKey` is the hardest one to follow. Enter sets `key` to 0 and returns at once. Down and Esc do the same from inside the last branch of an else-if chain. The arrow keys and Tab go through an integer `step`, which is -1, 0 or 1 and is turned into `Previous`, `None` or `Next` at the very end, where `key` is cleared a third time. So one function reports its answer in two ways, and the rule that a key asking for something becomes 0 is written three times.

That repetition is a trap for the next person. Someone who handles another key has to decide whether it belongs to the `step` group or the early-return group, and in the second case has to remember `key = 0`. If they forget, the action is returned but the key stays alive, so it can be handled again elsewhere. The compiler says nothing about such a slip.

I therefore split the method in two. A free function in the anonymous namespace, `ActionForKey`, takes the key, the shift state, `tabs` and two flags for the caret, and returns a `TKeyAction`. It touches no editor and changes nothing. `EditorKey` keeps what does need the editor: the check for a missing editor or an open list, reading the caret, and clearing the key. The clearing happens once, under the condition that the action is not `None`.

The two flags are `atStart` and `atEnd`. The present conditions are `SelStart() == 0` with `SelLength() == 0` for Left, and `SelStart() >= length` with `SelLength() == 0` for Right. I compute exactly these, with the selection test shared between them. I keep `>=` for the end as it is, because there is no reason to make that comparison stricter here. In an empty text both flags are true, so Left still goes back and Right still goes forward.

An example shows that nothing moves. With the text "abc", the caret at 3 and no selection, Right gives `step` 1 today, so `key` becomes 0 and the result is `Next`. In the new form `atEnd` is true, `ActionForKey` returns `Next`, and `EditorKey` clears the key. With the caret at 1 and no Ctrl, `step` stays 0 today, the result is `None` and the key survives. In the new form both flags are false, the result is `None`, and the key is again left alone.

Down with Alt deserves the same care. Today it fails the condition on `ssAlt`, falls out of the chain with `step` 0 and gives `None`, which leaves the key for the editor. `ActionForKey` tests Esc, or Down without Alt, for `Stop`, so Alt with Down reaches the final `None`. Tab without `tabs` ends there as well, and Tab with Shift still means `Previous`. Each condition names a different key, so the order of the tests cannot change an answer.

There is one small difference in how the editor is used. The selection is currently read only for an arrow key without Ctrl, while the new code reads it for every key that gets past the first check. The text length is already read for every key other than Enter, and reading a selection should have no side effect, so I accept this. The alternative is to hand the editor to the rule function, which would bring back the mixture I am trying to undo.

For the list I use a table, `kSpecialItems`. Each entry has the text, the code and a flag saying whether the item belongs to the sort group. `FillList` walks the table in order and skips the sort group unless `sortItems` is set. Without `sortItems` this appends the four items from "(Пустые)" to "(Очистить фильтр)", with codes `kItemEmpty` to `kItemClear`. With `sortItems` the separator and the two sort items follow, seven in all, in the same order as today.

I considered leaving the `AddObject` calls alone, since they are short. However, the text, the code and the condition for one item are then spread over a call and an enclosing `if`, and the order is implied by the order of statements. A table puts the three facts side by side. The separator carries the sort flag too, because it only exists to set the sort items off; otherwise a list without sorting would end in a lone "-".

The size rule is the smallest of the three. `LoadEditor` writes the same conditional twice, once for rows and once for width, and calls the getter twice in each. A helper, `SizeOrDefault`, takes the stored value and the fallback and returns the fallback when the value is below 1. A stored row count of 0 still gives `kDefaultDropDownRows`, which is 17, and a stored count of 5 still gives 5. A negative width still gives `kDefaultDropDownWidth`. The comment about sizes below 1 moves to the helper, where the comparison now lives.

Everything new stays in the anonymous namespace of this source file. The codes, the defaults and `TKeyAction` are already public in `TGridFilterRowEh`, so free functions can use them and the class declaration does not have to change. A private static member for the key rule would need a declaration in the header, and that gives callers nothing. The grid's call passing `dgTabs` to `EditorKey` stays as it is, and so does its `FillList` call.

The comments need to follow the code. The one above `FillList` should say that the items come from the table and that the sort group is conditional. The remark about Left and the example with "abc" belong with the key rule, and the overview at the top of the file should say where the rules are kept. I also note beside the selection flag why a selection counts as neither end: the arrow keys then belong to the text.

A test should pin down the visible behaviour and not the helpers. For keys, the useful cases are Left at 0 and at 1, Right at the end, either arrow with a selection, Ctrl with an arrow, Tab with and without `tabs`, and Down with and without Alt, each checking that `key` is 0 exactly when the action is not `None`. The filter row tests already compare `EditorKey` results over a set of caret positions, so they guard most of this. For the list, a check of the texts and codes for both values of `sortItems` would catch a table entry that is out of order or wrongly flagged.

@@ -4,7 +4,9 @@
  * place or hide the editor, and turn editor keys into actions. Each special list item carries a
  * small integer code in the list's per-item object slot, so a chosen item is told apart from a
  * plain value by its code alone. While the editor is being loaded or filled, FLoading is held set,
- * so the editor's change events can tell these changes from typing.
+ * so the editor's change events can tell these changes from typing. The rules that need no editor
+ * (the special items, the list's size, what a key asks for) stand at the top, apart from the calls
+ * on the editor.
  */
 #include "grid/filter_row.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 
+using TKeyAction = TGridFilterRowEh::TKeyAction;
+
+// A special item of the editor's list: its text, its code and whether it belongs to the sort
+// group, which the list gets only on request.
+struct TSpecialItem {
+  const char* Text;
+  int Code;
+  bool IsSort;
+};
+
+// The special items in the order in which the list shows them, below the filter's values.
+constexpr TSpecialItem kSpecialItems[] = {
+    {"(Пустые)", TGridFilterRowEh::kItemEmpty, false},
+    {"(Не пустые)", TGridFilterRowEh::kItemNotEmpty, false},
+    {"(Все)", TGridFilterRowEh::kItemAll, false},
+    {"(Очистить фильтр)", TGridFilterRowEh::kItemClear, false},
+    {"-", TGridFilterRowEh::kItemSeparator, true},
+    {"(Сортировка по убыванию)", TGridFilterRowEh::kItemSortDown, true},
+    {"(Сортировка по возрастанию)", TGridFilterRowEh::kItemSortUp, true},
+};
+
 // Stores an int in the pointer-sized object slot of a string list item; ObjectCode reverses it. An
 // item whose object is null reads back as code 0.
 void* CodeObject(int code) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(code)); }
 int ObjectCode(void* object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(object)); }
+
+// A stored size below 1 means the filter keeps no size of its own. For example, a row count of 0
+// gives kDefaultDropDownRows, which is 17.
+int SizeOrDefault(int stored, int fallback) { return stored < 1 ? fallback : stored; }
+
+// What a key asks for; `atStart` and `atEnd` tell whether the caret is at that end of the text with
+// nothing selected. Left leaves the column only with Ctrl or at the start, Right only with Ctrl or
+// at the end. With text "abc", a caret at 3 and no selection, Right gives Next.
+TKeyAction ActionForKey(unsigned key, TShiftState shift, bool tabs, bool atStart, bool atEnd) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  if (key == VK_RETURN) return TKeyAction::Apply;
+  // Back to the data rows; the typed text stays in the filter.
+  if (key == VK_ESCAPE || (key == VK_DOWN && !shift.Contains(ssAlt))) return TKeyAction::Stop;
+  if (key == VK_TAB && tabs)
+    return shift.Contains(ssShift) ? TKeyAction::Previous : TKeyAction::Next;
+  if (key == VK_LEFT && (ctrl || atStart)) return TKeyAction::Previous;
+  if (key == VK_RIGHT && (ctrl || atEnd)) return TKeyAction::Next;
+  return TKeyAction::None;
+}
 
 }  // namespace
 
@@ -62,12 +104,8 @@
   FEditor->EditButton()->SetVisible(list);
   if (list) {
     FEditor->DropDownBox()->SetSizable(true);
-    // A stored size below 1 means the filter keeps no size of its own. For example, a row count of
-    // 0 gives kDefaultDropDownRows, which is 17.
-    FEditor->DropDownBox()->SetRows(filter->DropDownRows() < 1 ? kDefaultDropDownRows
-                                                               : filter->DropDownRows());
-    FEditor->DropDownBox()->SetWidth(filter->DropDownWidth() < 1 ? kDefaultDropDownWidth
-                                                                 : filter->DropDownWidth());
+    FEditor->DropDownBox()->SetRows(SizeOrDefault(filter->DropDownRows(), kDefaultDropDownRows));
+    FEditor->DropDownBox()->SetWidth(SizeOrDefault(filter->DropDownWidth(), kDefaultDropDownWidth));
   }
   // The text the user is typing stays where it is, caret and all.
   if (FEditor->Text() != filter->ExpressionStr())
@@ -75,19 +113,13 @@
   FEditor->SetModified(false);
 }
 
-// Copies the filter's values, if it has any, and then appends the special items, each tagged with
-// its kItem code.
+// Copies the filter's values, if it has any, and then appends the items of kSpecialItems, each
+// tagged with its kItem code; the sort group comes only with `sortItems`.
 void TGridFilterRowEh::FillList(TSTColumnFilterEh* filter, bool sortItems) {
   TStringList items;
   if (TDatasetFieldValueListEh* values = filter->GetValueList()) items.Assign(*values->Values());
-  items.AddObject("(Пустые)", CodeObject(kItemEmpty));
-  items.AddObject("(Не пустые)", CodeObject(kItemNotEmpty));
-  items.AddObject("(Все)", CodeObject(kItemAll));
-  items.AddObject("(Очистить фильтр)", CodeObject(kItemClear));
-  if (sortItems) {
-    items.AddObject("-", CodeObject(kItemSeparator));
-    items.AddObject("(Сортировка по убыванию)", CodeObject(kItemSortDown));
-    items.AddObject("(Сортировка по возрастанию)", CodeObject(kItemSortUp));
+  for (const TSpecialItem& item : kSpecialItems) {
+    if (sortItems || !item.IsSort) items.AddObject(item.Text, CodeObject(item.Code));
   }
   TFlagGuard loading(FLoading);
   // The text is read before the items are replaced and written back afterwards, so changing the
@@ -119,28 +151,13 @@
                                                          bool tabs) {
   // While the list is open, keys belong to the list, so no action is taken.
   if (FEditor == nullptr || FEditor->ListVisible()) return TKeyAction::None;
-  if (key == VK_RETURN) {
-    key = 0;
-    return TKeyAction::Apply;
-  }
-  const bool ctrl = shift.Contains(ssCtrl);
   const int length = static_cast<int>(Length(FEditor->Text()));
-  int step = 0;
-  // Left leaves the column only with Ctrl, or with the caret at position 0 and nothing selected.
-  // With text "abc", a caret at 3 and no selection, Right gives Next.
-  if (key == VK_LEFT && (ctrl || (FEditor->SelStart() == 0 && FEditor->SelLength() == 0)))
-    step = -1;
-  else if (key == VK_RIGHT &&
-           (ctrl || (FEditor->SelStart() >= length && FEditor->SelLength() == 0)))
-    step = 1;
-  else if (key == VK_TAB && tabs)
-    step = shift.Contains(ssShift) ? -1 : 1;
-  else if ((key == VK_DOWN && !shift.Contains(ssAlt)) || key == VK_ESCAPE) {
-    // Back to the data rows; the typed text stays in the filter.
-    key = 0;
-    return TKeyAction::Stop;
-  }
-  if (step == 0) return TKeyAction::None;
-  key = 0;
-  return step < 0 ? TKeyAction::Previous : TKeyAction::Next;
+  // With a selection the caret counts as at neither end: the arrow keys then belong to the text.
+  const bool selection = FEditor->SelLength() != 0;
+  const bool atStart = !selection && FEditor->SelStart() == 0;
+  const bool atEnd = !selection && FEditor->SelStart() >= length;
+  const TKeyAction action = ActionForKey(key, shift, tabs, atStart, atEnd);
+  // Only a key that asks for something is taken from the editor.
+  if (action != TKeyAction::None) key = 0;
+  return action;
 }
